On Linux, reading the hardware addresses leaks the system's interface list if an exception is thrown while the addresses are being collected, for example when memory runs out. The list should be released in that case too, with the exception and the normal results unchanged.

At present system_hardware_addresses keeps the result of getifaddrs in a raw pointer and releases it with one freeifaddrs call after the loop. That call is reached only when the loop runs to its end. Inside the loop, out.push_back(a) may allocate, so it can throw std::bad_alloc. The exception then leaves the function past freeifaddrs, and nothing else holds the pointer. The failure itself is reported correctly, but the whole list is lost along with it.

I want the list to have an owner from the moment getifaddrs succeeds. A try/catch that frees and rethrows would also work, but it needs a second freeifaddrs call, and any later early return would have to remember a third. Reserving space for out before the loop does not help either, because the reservation is itself an allocation that can throw while the list is held. A std::unique_ptr covers both the normal return and the exception. I give it a small deleter struct rather than the type of freeifaddrs itself, because a function pointer would have to be passed at construction and GCC can warn about attributes dropped from such a template argument. The only other thing needed is the <memory> header.

Take a list whose first entry is an AF_PACKET address that gets copied, and suppose push_back throws on it. Today std::bad_alloc propagates and freeifaddrs is never called. With the owner in place the same std::bad_alloc propagates, and the list is freed once during unwinding. If nothing throws, the same addresses come back in the same order, and the list is freed once as the function returns. If getifaddrs returns -1, the result is still std::nullopt and no owner is created, so freeifaddrs is not called on a list that was never delivered.

The addresses are copied by value into out, so nothing in the result points into the list after it is freed. The configuration code calls hardware_addresses and needs no change. The configuration tests install their own address sources, so they probably never reach this path. A useful test would run the system lookup under a leak checker with an allocation forced to fail in the loop, and check that std::bad_alloc still gets out and the list does not leak. A plain call without the forced failure should pin down that the ordinary result stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "kvt_common/platform/network_identity.hpp"
@@ -58,11 +59,17 @@
   return true;
 }
 
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
 std::optional<std::vector<HardwareAddress>> system_hardware_addresses() {
-  struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  struct ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  // Owned from here on: growing the vector below can throw, and the list must be freed then too.
+  const std::unique_ptr<struct ifaddrs, InterfaceListDeleter> list(first);
   std::vector<HardwareAddress> out;
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  for (struct ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
     // Link-layer addresses of another length are passed over.
@@ -71,7 +78,6 @@
     std::copy_n(ll->sll_addr, a.size(), a.begin());
     out.push_back(a);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
